The visa walk tests cover a number's text box that runs into the border of its crop with a single case, and there the box spans the full width, so it reaches the left and the right border at once. A walk that looked at one of these two borders, or that ignored the top and bottom, would still pass. The tests should show that touching any one side is enough for the number to be refused, and that a box lying just inside all four sides is still read. Otherwise a clipped number could be accepted unnoticed.

The scripted `text_box` reader answers with a box centred in the crop. It is half as wide and half as high as the crop, unless `boxOnEdge` is set, in which case the width becomes `crop.cols`. The height stays at half of `crop.rows` in both cases. `OutcomesOfTheOtherPaths` has one case that sets `boxOnEdge`, and it expects -41, an empty `add_id`, the old category, both number records tried and no category call.

That single box breaks two limits together. For a crop of 313 columns by 105 rows its corners lie at x = 0 and x = 313, while y runs from 26.25 to 78.75. The expectation therefore holds even if the walk tests one of the two vertical borders, and it says nothing about rows. The declared contract of `check_crnn_extract_en_result` is stricter: every corner has x strictly between 0 and cols - 1, and y strictly between 0 and rows - 1. The right corner at 313 is also beyond cols - 1, so the exact limit on that side is not exercised either.

I want the script to say which sides the box touches, so I replace the boolean with a string of side letters, `boxSides`, and add a distance, `boxGap`, that the box keeps from those sides. A side that is not named keeps the quarter margin. Four booleans would do the same job with more members to set, and a free rectangle would force each test to know the crop size, which only the reader receives. With letters, a loop over short strings covers the sides, and the same string serves as the trace text when a check fails.

The default answer must not move, because the other tests rely on it. With `boxSides` empty, the 313 by 105 crop gives left 78.25, right 234.75, top 26.25 and bottom 78.75. The centre is then (156.5, 52.5) and the size 156.5 by 52.5, which is what the present expression gives. The returned image keeps its size, since it is built from the crop alone.

With "l" the box runs from x = 0 to 234.75, so only the left limit is broken. With "r" it runs from 78.25 to 312, which is exactly cols - 1. "t" and "b" do the same with y = 0 and y = 104. These values are multiples of small powers of two, so a float holds them exactly, and computing the corners back from centre and size at angle 0 lands on the limit itself. The checks therefore do not depend on rounding.

The accepting side needs a check as well, or a walk that refuses any large box would pass. With all four sides named and `boxGap` at 1, the corners lie at x = 1 and 311 and at y = 1 and 103, which is inside by one pixel. The walk should then read "AB123456" from the first record, never try the second, and go on to the category "Q2". I expect 0 and check both texts and the red-print calls.

I move the edge case out of the table into a test of its own, because five refused boxes and one accepted box form one subject and share one script. The full-width variant stays as "lr", with the same five expectations. Its right corner now sits on cols - 1 instead of cols, which is a harder box to refuse, so nothing gets weaker. As in the table loop, each round calls `SetUp()` so that no text from an earlier round remains in `result_`.

One limit remains. The high record is still scripted with "AB123456", as it is in the table, and its format allows only one leading letter. That text is refused for its form whatever its box looks like. The side checks therefore speak for the number just above the MRZ, where the same text is valid and the box alone can cause the refusal. The test comment names that number for this reason.

@@ -30,7 +30,8 @@
   std::map<int, std::vector<TextLine>> answers;  // location -> readings, in order
   int categoryResult = 0;
   bool emptyBox = false;
-  bool boxOnEdge = false;
+  std::string boxSides;  // sides of the crop the text box reaches: any of l, r, t, b
+  float boxGap = 0.f;    // pixels it stays away from the outermost ones there
 
   std::vector<int> redCalls;
   std::vector<std::pair<int, cv::Size>> categoryCalls;
@@ -53,8 +54,13 @@
       EXPECT_EQ(minShort, 33);
       EXPECT_EQ(filter, TEXT_BOX_FILTER_LONG_SIDE);
       if (emptyBox) return cv::Mat();
-      const float w = boxOnEdge ? static_cast<float>(crop.cols) : crop.cols / 2.f;
-      box = cv::RotatedRect(cv::Point2f(crop.cols / 2.f, crop.rows / 2.f), cv::Size2f(w, crop.rows / 2.f), 0.f);
+      const auto reaches = [this](char side) { return boxSides.find(side) != std::string::npos; };
+      const float left = reaches('l') ? boxGap : crop.cols / 4.f;
+      const float right = reaches('r') ? crop.cols - 1 - boxGap : crop.cols * 3 / 4.f;
+      const float top = reaches('t') ? boxGap : crop.rows / 4.f;
+      const float bottom = reaches('b') ? crop.rows - 1 - boxGap : crop.rows * 3 / 4.f;
+      box = cv::RotatedRect(cv::Point2f((left + right) / 2.f, (top + bottom) / 2.f),
+                            cv::Size2f(right - left, bottom - top), 0.f);
       return cv::Mat(crop.rows / 2, crop.cols / 2, CV_8UC3, cv::Scalar::all(128));
     };
     r.category_box = [this](cv::Mat& crop, cv::Mat& box, cv::Size kernel, int location) {
@@ -211,10 +217,6 @@
   Script noBox = script({{0, 0}, {1, 0}}, {{0, {reading("AB123456")}}, {1, {reading("AB123456")}}});
   noBox.emptyBox = true;
   cases.push_back({"no text box", noBox, -41, "", "old", {0, 1}, 0});
-  Script edgeBox = noBox;
-  edgeBox.emptyBox = false;
-  edgeBox.boxOnEdge = true;
-  cases.push_back({"text box on the crop's edge", edgeBox, -41, "", "old", {0, 1}, 0});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +230,35 @@
   }
 }
 
+TEST_F(VisaWalk, TextBoxMustLieInsideTheCrop) {
+  // The number just above the MRZ is valid; only its box decides. A box on
+  // the outermost pixels of any one side is refused.
+  Script base;
+  base.red = {{0, 0}, {1, 0}};
+  base.answers = {{0, {reading("AB123456")}}, {1, {reading("AB123456")}}, {3, {reading("Q2")}}};
+  for (const char* sides : {"l", "r", "t", "b", "lr"}) {
+    SCOPED_TRACE(sides);
+    SetUp();
+    std::strcpy(result_.category, "old");
+    Script s = base;
+    s.boxSides = sides;
+    EXPECT_EQ(walk(s), -41);
+    EXPECT_STREQ(result_.add_id, "");
+    EXPECT_STREQ(result_.category, "old");
+    EXPECT_EQ(s.redCalls, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.categoryCalls.empty());
+  }
+  // One pixel further in on all four sides it is read.
+  SetUp();
+  Script s = base;
+  s.boxSides = "lrtb";
+  s.boxGap = 1.f;
+  EXPECT_EQ(walk(s), 0);
+  EXPECT_STREQ(result_.add_id, "AB123456");
+  EXPECT_STREQ(result_.category, "Q2");
+  EXPECT_EQ(s.redCalls, std::vector<int>{0});
+}
+
 TEST_F(VisaWalk, NothingIsReadWithoutAMappingOrForOtherMrzs) {
   // Equal mapping flags, before anything else.
   for (bool both : {false, true}) {
